OrdenaGrade does far more work than the sort needs. During the quicksort, the text key of a row is put together again from its cells each time that row is compared, so the same cells are copied, trimmed and joined many times over, and the cost grows with both the rows and the key columns. Sorting a large grid should read and join each row's key cells only once. The resulting row order must stay exactly as it is today, including where rows with equal keys end up, and ChaveLinhaGrade must keep returning the same keys.

OrdenaFaixa is a quicksort with the middle row as pivot, and its only way of looking at a row is ChaveLinhaGrade. Both scan loops call that function in their condition, so every step of i and every step of j builds a key from nothing. The pivot key is the exception: it is built once per partition and kept in pivo.

Building one key is not cheap. For each listed column, ChaveLinhaGrade calls Celula, which returns a copy of the cell text, and then AparaBrancos, which returns a second string, before appending the result to chave. GradeTextos keeps a row's cells packed one after another, each with its length, so reaching a later column probably means walking past the earlier ones again. The listing sorts its parcel grid by columns 0 to 3, which makes four such lookups for every comparison.

A small case shows the waste. Take three rows whose keys are "b", "a" and "c". The first partition builds the pivot key "a" from row 1, then the key of row 0, then those of rows 2 and 1 as j moves down, which is four builds. It swaps rows 0 and 1 and recurses into rows 1 to 2, where the pivot and the scans build four more. That makes eight keys for three rows, and with four columns it makes 32 cell reads. The ratio gets worse as the grid grows, because a row is compared again at each level of the recursion.

The keys cannot change during the sort, since sorting only moves whole rows. So I build the key of each row in the clamped range once, before the quicksort starts, and keep the keys in a vector parallel to the rows. Whenever two rows are exchanged, their keys are exchanged too, so the key found for a row number is always the key of the row now at that position. In the example above, three keys are built instead of eight, and the comparisons then read strings that already exist.

I considered sorting an index vector with std::sort or std::stable_sort and applying the permutation afterwards. That would be shorter, but it would place rows with equal keys differently. The header promises no order for them, yet the sorted grid ends up in front of a user, and a speed improvement should not rearrange it. Keeping the same pivot choice, the same scans and the same swaps means every decision comes out as before, so the final arrangement is identical, ties included.

Ties are worth checking by hand. Two rows holding "ab","c" and "a","bc" both give the key "abc", because cells are joined without a separator. At present the pivot comes from row 0, both scans stop at once, and rows 0 and 1 are exchanged. With stored keys the same two comparisons give the same answers, and the rows are exchanged just the same, together with their two equal keys.

The scans need one more check. Today, an index that strayed below zero would only yield an empty key, whereas a vector must never be indexed outside its range. The existing logic already keeps both indices inside. On the first pass, the pivot row itself stops each scan. After a swap, the position just left by j holds a key not less than the pivot, and the position just left by i holds one not greater, so each later scan meets a stopping row before it leaves the range. That is what the comment about equal keys relies on, and it stays true.

The sort may cover only part of the grid, because primeira can be above 0. I therefore keep the first row next to the keys and subtract it inside a small accessor, so OrdenaFaixa goes on working in row numbers and its pivot expression does not change. Only the rows from primeira to ultima after clamping get a key. An empty grid, or a range with a single row, returns before anything is allocated, just as it skips the sort today.

Building a key can also be lighter. CelulasLinha hands out a row's cells as views in a single call, and AparaBrancosVista trims without copying, so a key needs no temporary string per cell. The vector of views is reused from row to row. CelulasLinha does visit cells past the listed columns, which on a wide grid costs something when only the first few matter, but that now happens once per row rather than once per comparison.

CelulasLinha gives the cells only up to the last stored one, so a listed column may lie past them. Such a cell would read as empty text and add nothing to the key, so skipping it gives the same result. I also keep the limit at Colunas(), because a column outside the grid has to stay excluded. With two columns, the list {0, 5, 1, -1} over the cells "x" and "y" still gives "xy". The cut at kMaxChave stays the last step, so 200 characters followed by a longer cell still end at 255.

ChaveLinhaGrade should share that key-building code and not keep its own copy, because two versions of the joining rule could drift apart. It keeps its check for a negative row and still returns an empty text for a row past the end. The price of the whole approach is memory: one string per row in the range, each of at most 255 characters, released when OrdenaGrade returns. That seems fair against the repeated allocations it replaces. The comment at the top of the file describes the per-comparison rebuild, so it has to change as well.

A test should pin the final order of every column, not just the keys. Useful cases are a sort with primeira above 0, where the rows before it must stay in place, limits outside the grid, and rows with equal keys but different cells, whose positions should match what the current quicksort gives. Key cases with skipped columns, blanks around the text and the 255-character cut would guard the shared key building.

@@ -1,14 +1,16 @@
 /*
  * Turns a sorted list into a combo of unique DD/MM/YYYY dates ordered latest first, and sorts grid
- * rows by a text key built from chosen columns. OrdenaGrade clamps the row range, and OrdenaFaixa
- * runs a recursive quicksort that rebuilds each row's key from its cells on every comparison. The
- * PDV table and its count are function-local statics shared by every caller until ZeraTabPdv
- * resets them.
+ * rows by a text key built from chosen columns. OrdenaGrade clamps the row range and builds each
+ * row's key once, and OrdenaFaixa runs a recursive quicksort that swaps the keys along with the
+ * rows. The PDV table and its count are function-local statics shared by every caller until
+ * ZeraTabPdv resets them.
  */
 #include "report/grade_combo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "report/host.h"
 #include "report/mksqlite.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxChave = 255;
+
+// Builds into chave the key of row linha (see ChaveLinhaGrade). celulas is working room that the
+// caller keeps from row to row, so that a run of keys doesn't allocate it anew for each one.
+void MontaChave(const GradeTextos& grade, const std::vector<int32_t>& colunas, size_t linha,
+                std::vector<std::string_view>& celulas, std::string& chave) {
+    chave.clear();
+    celulas.clear();
+    grade.CelulasLinha(linha, celulas);
+    // Cells after the last stored one are empty and would add nothing to the key.
+    const size_t limite = std::min(celulas.size(), grade.Colunas());
+    for (const int32_t coluna : colunas) {
+        if (coluna < 0 || static_cast<size_t>(coluna) >= limite) continue;
+        // Cells are trimmed and joined with no separator, so "ab","c" and "a","bc" give the same
+        // key. Columns out of range are skipped.
+        chave += AparaBrancosVista(celulas[static_cast<size_t>(coluna)]);
+    }
+    if (chave.size() > kMaxChave) chave.resize(kMaxChave);
+}
 
 // Characters inicio (1-based) .. inicio + quantidade - 1 of texto, fewer past its end.
 std::string Trecho(const std::string& texto, size_t inicio, size_t quantidade) {
@@ -36,24 +56,38 @@
     return data.dias;
 }
 
-void OrdenaFaixa(GradeTextos& grade, const std::vector<int32_t>& colunas, int32_t primeira,
-                 int32_t ultima) {
+// The rows being sorted with their keys: chaves[k] is the key of row primeira + k.
+struct LinhasComChave {
+    GradeTextos& grade;
+    int32_t primeira;
+    std::vector<std::string> chaves;
+
+    // The key of a grid row, which must lie in the range being sorted.
+    std::string& Chave(int32_t linha) { return chaves[static_cast<size_t>(linha - primeira)]; }
+    // Exchanges two rows and their keys, so each key stays with its row.
+    void Troca(int32_t linha_a, int32_t linha_b) {
+        grade.TrocaLinhas(static_cast<size_t>(linha_a), static_cast<size_t>(linha_b));
+        std::swap(Chave(linha_a), Chave(linha_b));
+    }
+};
+
+void OrdenaFaixa(LinhasComChave& linhas, int32_t primeira, int32_t ultima) {
     // The pivot key is copied before any swap, so later swaps can't change it. The scans below
     // stop at rows whose key equals it, which keeps i and j inside the range.
-    const std::string pivo = ChaveLinhaGrade(grade, colunas, (primeira + ultima) / 2);
+    const std::string pivo = linhas.Chave((primeira + ultima) / 2);
     int32_t i = primeira;
     int32_t j = ultima;
     do {
-        while (ChaveLinhaGrade(grade, colunas, i) < pivo) ++i;
-        while (pivo < ChaveLinhaGrade(grade, colunas, j)) --j;
+        while (linhas.Chave(i) < pivo) ++i;
+        while (pivo < linhas.Chave(j)) --j;
         if (i <= j) {
-            grade.TrocaLinhas(static_cast<size_t>(i), static_cast<size_t>(j));
+            linhas.Troca(i, j);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (primeira < j) OrdenaFaixa(grade, colunas, primeira, j);
-    if (i < ultima) OrdenaFaixa(grade, colunas, i, ultima);
+    if (primeira < j) OrdenaFaixa(linhas, primeira, j);
+    if (i < ultima) OrdenaFaixa(linhas, i, ultima);
 }
 
 }  // namespace
@@ -123,13 +157,8 @@
                             int32_t linha) {
     std::string chave;
     if (linha < 0) return chave;
-    for (const int32_t coluna : colunas) {
-        if (coluna < 0 || static_cast<size_t>(coluna) >= grade.Colunas()) continue;
-        // Cells are trimmed and joined with no separator, so "ab","c" and "a","bc" give the same
-        // key. Columns out of range are skipped.
-        chave += AparaBrancos(grade.Celula(static_cast<size_t>(coluna), static_cast<size_t>(linha)));
-    }
-    if (chave.size() > kMaxChave) chave.resize(kMaxChave);
+    std::vector<std::string_view> celulas;
+    MontaChave(grade, colunas, static_cast<size_t>(linha), celulas, chave);
     return chave;
 }
 
@@ -139,7 +168,14 @@
     // -3) on 5 rows sorts rows 0..4; an empty grid gives ultima -1 and no sort.
     primeira = std::max<int32_t>(primeira, 0);
     ultima = std::min<int32_t>(ultima, static_cast<int32_t>(grade.Linhas()) - 1);
-    if (primeira < ultima) OrdenaFaixa(grade, colunas, primeira, ultima);
+    if (primeira >= ultima) return;
+    // Sorting only moves whole rows, so a key built here stays right until the end.
+    const size_t quantidade = static_cast<size_t>(ultima - primeira) + 1;
+    LinhasComChave linhas{grade, primeira, std::vector<std::string>(quantidade)};
+    std::vector<std::string_view> celulas;
+    for (int32_t linha = primeira; linha <= ultima; ++linha)
+        MontaChave(grade, colunas, static_cast<size_t>(linha), celulas, linhas.Chave(linha));
+    OrdenaFaixa(linhas, primeira, ultima);
 }
 
 bool ExisteEmpresaNoCombo(const ItensCombo& empresas, const std::string& texto) {
